The decode tests are lax about the e-mail log. Several of them only count line ends or check that the log grew, so a log line with a field missing, in the wrong place or taken from another order would still pass. Please make those checks compare the actual logged text, also for folder runs, where the order of files is not fixed. Add cases for a filled fax number, differently typed addresses, another product code and over-long fields, and check that logging recovers after the log was full. The log is the desk's sales record, so its content matters.

The e-mail log is a lasting record of who ordered what, and the decode run writes one line to it for each order it meets. The tests do look at the log, but many of them look at its size and not at its text. Where an order has no card data, the test counts newline characters and expects 2. With empty card tags it expects 1, and after the Ctrl+Z cases it expects 9. The card number key cases and the read-only cases only ask that `Log().size()` is greater than it was before.

Those checks prove that something was written, but not what. Take the nine runs of the Ctrl+Z test. If each run logged only the date, a tab and CR LF, the newline count would still be 9 and the test would pass. If the customer's name were lost on the runs that meet an already decoded file, the count would be 9 as well. Comparing the text with nine whole lines fails in both situations.

The folder test for the cut last line goes a little further, since it walks the log and checks that each line begins with the date and a tab, and that there are four lines. However, it puts the same order form into all three files, and it never looks past the first 11 characters. A run that logged one order three times and left out the other two would satisfy it. So would a line that mixes the fields of two orders.

What is missing is one place that says what the log line of a given `Order` looks like. The fixture is the natural home for it, because the tests already build their forms from an `Order`. I add `LogLine`, which joins the date and the eight fields with tabs and ends the line with CR LF. The address is typed over several lines in the default order, and the log holds it as one field joined with a comma and a blank, so `LogLine` has to do the same for CR LF inside the address.

A helper that computes expected text can be wrong in the same way as the program, and then both agree and the test proves nothing. I therefore keep the literal line in the test that decodes one file twice, and compare `LogLine` of a default order with it there. The new table of field cases also spells out its expected lines in the test and does not call `LogLine`, apart from taking the default e-mail value from the fixture's own `Order`.

Folder runs need a second helper. `SearchFolder` hands out the entries in the file system's order, so a test may not assume that a.txt is logged before b.txt. Sorting the whole log would solve that but would lose something: it could no longer tell whether the earlier text still stands at the front. `ExpectLogged` therefore takes the text that must come first, checks it as an exact prefix, and sorts only the lines after it before comparing them with the lines of the expected orders.

I considered simply strengthening the counts, for instance by searching the log for the customer's name. That would catch a missing name but not a shifted column, and a missing tab shifts every later field. Equality of the whole line covers both and is shorter to write at each place. It also means that no existing check is lost: equality with n lines, each ended by CR LF, implies the old newline count, the date at the start of each line and the growth of the log.

In the folder test I give the three files three different customers, and only the second has a fax number. Before, the log would be accepted as long as the cut text was ended and three dated lines followed. Now, after the cut text and its CR LF, the remaining lines must be exactly the three customers' lines. If the fax number 555-0142 were carried over into the third customer's line, that line would match none of the expected ones. I also decode the folder a second time, so that the test pins down that the orders are logged again behind the text that is already there.

The mixed folder, with one undecoded order, one decoded order, a letter and a file with another extension, checks counters and bytes today but does not look at the log at all. I give the decoded order a customer of its own and expect exactly two logged lines. This shows that the decoded order is logged too, and that neither the letter nor the .doc file leaves a line.

For single fields, the address deserves most of the new cases. An address in one line stays as it is. Three lines become one field with two separators. An empty line in the middle is left out, so "12 Mill Road", an empty line and "Unit 4" give "12 Mill Road, Unit 4" and no doubled comma. Lone LF and lone CR count as line ends as well, so "12", LF, "3. OG", CR, "Left" becomes "12, 3. OG, Left". That is what `JoinAddressLines` promises in its header. A filled fax number goes between the telephone number and the product code, where the default order has two tabs in a row. The table decodes the fax case first, so the cases after it also show that the number does not stay behind in a later run.

The limit on the line length needs more care. `SaleLine::kCapacity` is 255, and a name and a company of 120 characters each already make 253 characters together with the date and the tabs, so the address no longer fits. I do not know whether the rest is cut inside a field or dropped as a whole field, and the test should not decide that. It requires only that the line begins with the date and the whole name, that the first CR LF is also the end of the log, and that the log is at most 255 characters plus the line end. A following normal order must then be logged whole, and the long order must still be decoded.

The test for a full log stops at the moment when the half line has been taken back and the log is again its first 100 bytes. The more interesting question is what the next run does with that log, which has no line end. I decode the same order once more after the size limit is gone and expect the 100 bytes, a CR LF and then the order's whole line. The test with the cut log entry relies on the same behaviour, so this follows from what is already pinned down.

In the card number key cases and the read-only cases, `logBefore` becomes the log's text instead of its size. A read-only run takes in two files with the same customer, so two equal lines are expected there. The free order among those cases gives the same line as the paid one, since neither the price nor the card data is a logged field. The comment on `Log` speaks of taking its size before a decode, which no test does any more, so it has to speak of the text.

Nothing changes in the program, and no new include is needed: `std::sort` comes from the algorithm header that the file already has, and `SaleLine` comes with the decode run's header. The main risk is an expectation stricter than what the program promises, which is why the long line is checked by bounds and the folder lines without regard to their order.

@@ -41,11 +41,46 @@
 // over the whole test, so a test with several cases clears them between cases.
 class DecodeTest : public support::MailFolderTest {
 protected:
-    // A log that does not exist yet reads as empty text, so a test can take its size before the
+    // A log that does not exist yet reads as empty text, so a test can take its text before the
     // first decode and compare afterwards.
     std::string Log() const {
         const auto p = std::filesystem::path(settings_.Data) / "emaillog.txt";
         return std::filesystem::exists(p) ? ReadFileBytes(p) : std::string();
+    }
+    // The whole line the log gains for `o`, line end included. The address may be typed over
+    // several lines, parted by CR LF and none of them empty; the log has them as one field.
+    std::string LogLine(const Order& o) const {
+        std::string address = o.address;
+        for (size_t at; (at = address.find("\r\n")) != std::string::npos;) {
+            address.replace(at, 2, ", ");
+        }
+        return ui_.date + "\t" + o.name + "\t" + o.company + "\t" + address + "\t" + o.city + "\t" +
+               o.email + "\t" + o.dayPhone + "\t" + o.fax + "\t" + o.productCode + "\r\n";
+    }
+    // The lines of `text` with their line ends, sorted. A last line without its end is kept as it
+    // is, so it compares unequal to a whole one.
+    static std::vector<std::string> SortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            const size_t next = end == std::string::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The log must be `before`, unchanged, and after it one whole line for each of `orders` and
+    // nothing else. Those lines may come in any order, since a folder run takes its files as the
+    // file system gives them.
+    void ExpectLogged(const std::string& before, const std::vector<Order>& orders,
+                      const char* what) {
+        const std::string log = Log();
+        ASSERT_EQ(log.compare(0, before.size(), before), 0) << what << ": " << log;
+        std::vector<std::string> expected;
+        for (const Order& o : orders) expected.push_back(LogLine(o));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedLines(log.substr(before.size())), expected) << what;
     }
     // Decodes one file the way the File... command does.
     // A run that fails is a fault of the test unless `failure` takes the error's text.
@@ -198,6 +233,73 @@
     // The log records each time an order is met, not each order, so two runs over one file leave
     // two equal lines.
     EXPECT_EQ(Log(), line + line);
+    // Other tests take their expected lines from LogLine; here it is held to the literal text.
+    EXPECT_EQ(LogLine(Order{}), line);
+}
+
+// What the log holds of each field. The expected lines are spelled out and not made by LogLine.
+TEST_F(DecodeTest, LogLineCarriesTheFieldsOfItsOrder) {
+    Order withFax;
+    withFax.fax = "555-0142";
+    Order oneLine;
+    oneLine.address = "9 Quay Street";
+    Order threeLines;
+    threeLines.address = "The Granary\r\n12 Mill Road\r\nUnit 4";
+    Order emptyLine;
+    emptyLine.address = "12 Mill Road\r\n\r\nUnit 4";
+    Order loneEnds;
+    loneEnds.address = "12\n3. OG\rLeft";
+    Order otherProduct;
+    otherProduct.productName = "Chart Maker";
+    otherProduct.productCode = "CM-7";
+    otherProduct.price = "9.50";
+
+    const std::string head = "22/12/2026\tAda Quill\tQuill & Daughters\t";
+    // From the end of the address up to the place of the fax number.
+    const std::string middle = "\tFairport, NY 14450\t" + Order{}.email + "\t555-0199\t";
+    const struct { const char* what; Order order; std::string line; } cases[] = {
+        // First, so that a fax number left behind would show in the cases after it.
+        {"a fax number", withFax, head + "12 Mill Road, Unit 4" + middle + "555-0142\tTT-200\r\n"},
+        {"an address in one line", oneLine, head + "9 Quay Street" + middle + "\tTT-200\r\n"},
+        {"an address in three lines", threeLines,
+         head + "The Granary, 12 Mill Road, Unit 4" + middle + "\tTT-200\r\n"},
+        {"an empty line in the address", emptyLine,
+         head + "12 Mill Road, Unit 4" + middle + "\tTT-200\r\n"},
+        {"lone LF and CR in the address", loneEnds,
+         head + "12, 3. OG, Left" + middle + "\tTT-200\r\n"},
+        // The product's name and price are in the letter only.
+        {"another product", otherProduct, head + "12 Mill Road, Unit 4" + middle + "\tCM-7\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Log();
+        const std::string form = OrderForm(c.order);
+        const std::string path = Put("order.txt", form);
+        DecodeOne(path);
+        EXPECT_EQ(Log(), before + c.line) << c.what;
+        EXPECT_EQ(ReadFileBytes(path), form + kDecodedVisa) << c.what;
+    }
+}
+
+TEST_F(DecodeTest, LongFieldsKeepTheLogLineWithinItsLimit) {
+    // Date, name and company with their tabs make 253 characters, so the rest cannot all fit into
+    // a line. Each tag line by itself is still short enough to be read whole.
+    Order o;
+    o.name = std::string(120, 'N');
+    o.company = std::string(120, 'C');
+    const std::string form = OrderForm(o);
+    const std::string path = Put("order.txt", form);
+    DecodeOne(path);
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind("22/12/2026\t" + o.name, 0), 0u) << log;
+    // The first line end is also the end of the log: one line, and a whole one.
+    EXPECT_EQ(log.find("\r\n") + 2, log.size()) << log;
+    EXPECT_LE(log.size(), SaleLine::kCapacity + 2) << log;
+    // The limit is the log's own; the order is decoded as any other.
+    EXPECT_EQ(ReadFileBytes(path), form + kDecodedVisa);
+
+    // The next order gets its whole line after the shortened one.
+    DecodeOne(Put("next.txt", OrderForm(Order{})));
+    EXPECT_EQ(Log(), log + LogLine(Order{}));
 }
 
 TEST_F(DecodeTest, OrdersWithoutCardData) {
@@ -225,9 +327,8 @@
     // which counts 0.
     ExpectCounters(*job2, 1, 1, 1, "neither <CCLR> nor <CCNO>");
     EXPECT_EQ(job2->DecodedFiles(), std::vector<std::string>{b});
-    const std::string log = Log();
-    // Both orders are logged, one line each, card data or not.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    // Both orders are logged, one whole line each, card data or not.
+    EXPECT_EQ(Log(), LogLine(free) + LogLine(Order{}));
 }
 
 TEST_F(DecodeTest, CardDataAsTypedUpToTheUnlockersFields) {
@@ -276,8 +377,8 @@
     ExpectCounters(*job, 1, 1, 1, "empty card tags");
     EXPECT_EQ(job->DecodedFiles(), std::vector<std::string>{path});
     EXPECT_TRUE(ui_.messages.empty());
-    const std::string log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    // The customer's fields are logged in full although the card tags are empty.
+    EXPECT_EQ(Log(), LogLine(o));
 
     const std::string boilerplate = Put("thanks.txt", "Thank you.\r\n");
     settings_.email = boilerplate;
@@ -314,10 +415,9 @@
         EXPECT_EQ(ReadFileBytes(path), c.after) << c.what;
         EXPECT_EQ(processed, 1) << c.what;
     }
-    const std::string log = Log();
-    // Three cases with three runs each: the log grows on every run, also on those that leave the
-    // order alone.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9);
+    // Three cases with three runs each: every run logs the whole order, also those that leave the
+    // file alone.
+    ExpectLogged("", std::vector<Order>(9), "nine runs");
 }
 
 TEST_F(DecodeTest, CardDataOfOneOrderDoesNotLeakIntoTheNext) {
@@ -427,13 +527,14 @@
         ui_.messages.clear();
         const std::string form = support::WithCardValue(OrderForm(Order{}), c.value);
         const std::string path = Put("order.txt", form);
-        const std::size_t logBefore = Log().size();
+        const std::string logBefore = Log();
         // The pairs go straight into the run, so no key file is needed for these cases.
         DecodeRun job(ui_, settings_, path, false, c.pairs);
         // A number that no key reads is not a failed run: Decode still succeeds, and the order is
         // told of in a message.
         EXPECT_TRUE(job.Decode().Ok());
-        EXPECT_GT(Log().size(), logBefore) << c.name << ": every order met is logged";
+        // Every order met is logged, with the same line whether or not its number was read.
+        ExpectLogged(logBefore, {Order{}}, c.name);
         if (c.fits) {
             EXPECT_EQ(ReadFileBytes(path),
                       form + "<CCLR> Decoded VISA number: " + c.number + " X 08/29\r\n")
@@ -525,7 +626,11 @@
 TEST_F(DecodeTest, FolderOfDecodedUndecodedAndNonOrder) {
     const std::string undecoded = OrderForm(Order{});
     Put("undecoded.txt", undecoded);
-    Put("decoded.txt", OrderForm(Order{}) + kDecodedVisa);
+    // A customer of its own, so the log shows which of the orders it has taken in.
+    Order earlier;
+    earlier.name = "Second Buyer";
+    earlier.productCode = "TT-300";
+    Put("decoded.txt", OrderForm(earlier) + kDecodedVisa);
     Put("letter.txt", "Dear publisher,\r\nthanks.\r\n");
     Put("other.doc", OrderForm(Order{}));
     auto job = DecodeFolder();
@@ -537,6 +642,9 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "undecoded.txt"), undecoded + kDecodedVisa);
     EXPECT_EQ(ReadFileBytes(dir_ / "letter.txt"), "Dear publisher,\r\nthanks.\r\n");
     EXPECT_EQ(ReadFileBytes(dir_ / "other.doc"), OrderForm(Order{}));
+    // The order decoded earlier is logged like the new one; the letter and "other.doc" leave no
+    // line.
+    ExpectLogged("", {Order{}, earlier}, "the folder's two orders");
 }
 
 TEST_F(DecodeTest, EmptyFolderCountsNothing) {
@@ -603,7 +711,7 @@
         const std::string path = Put("a-order.txt", c.bytes);
         const std::string next = Put("b-order.txt", form);
         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-        const std::size_t logBefore = Log().size();
+        const std::string logBefore = Log();
         ui_.messages.clear();
         {
             support::HeldToModeBits held;
@@ -612,7 +720,9 @@
             DecodeFolder();
         }
         EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.what;
-        EXPECT_GT(Log().size(), logBefore) << c.what;
+        // Both files are the same customer's, and a free order logs the same fields as a paid one:
+        // two equal lines, one for the read-only order and one for the next.
+        ExpectLogged(logBefore, {Order{}, Order{}}, c.what);
         std::vector<std::string> expected;
         if (c.appends) expected.push_back("Unable to write to " + path + ": Permission denied");
         EXPECT_EQ(ui_.messages, expected) << c.what;
@@ -664,6 +774,13 @@
         // Only 20 bytes were free, less than a log line needs. What was written of it is taken
         // back, so the log is again exactly its first 100 bytes.
         EXPECT_EQ(ReadFileBytes(log), std::string(100, 'L'));  // no half line left
+
+        // With room again, the next run ends the line that stands there and logs the order whole,
+        // without a further message.
+        ui_.messages.clear();
+        DecodeOne(path);
+        EXPECT_EQ(ReadFileBytes(log), std::string(100, 'L') + "\r\n" + LogLine(free));
+        EXPECT_TRUE(ui_.messages.empty());
     }
 }
 
@@ -671,28 +788,36 @@
 // whole line; a log that cannot be opened is reported for each order, which still decodes.
 TEST_F(DecodeTest, FolderJobLogsEveryOrderOnALineOfItsOwn) {
     const auto log = std::filesystem::path(settings_.Data) / "emaillog.txt";
-    // Also called before the second half, to put undecoded orders back; the first run has decoded
-    // these files, and decoding them again would count 0.
+    // Three customers, of whom the second alone has a fax number: a line that carries a field over
+    // from another order matches none of the three.
+    Order second;
+    second.name = "Second Buyer";
+    second.company = "Harbour Supplies";
+    second.fax = "555-0142";
+    Order third;
+    third.name = "Third Buyer";
+    third.address = "9 Quay Street";
+    third.productCode = "TT-300";
+    const std::vector<Order> orders = {Order{}, second, third};
+    // Also called before the second half, to put undecoded orders back; the earlier runs have
+    // decoded these files, and decoding them again would count 0.
     const auto putOrders = [&] {
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) Put(name, OrderForm(Order{}));
+        Put("a.txt", OrderForm(orders[0]));
+        Put("b.txt", OrderForm(orders[1]));
+        Put("c.txt", OrderForm(orders[2]));
     };
     putOrders();
-    WriteFileBytes(log, "22/12/2026\tAda Q");
+    const std::string cut = "22/12/2026\tAda Q";
+    WriteFileBytes(log, cut);
     DecodeFolder();
-    const std::string after = ReadFileBytes(log);
-    ASSERT_EQ(after.rfind("22/12/2026\tAda Q\r\n", 0), 0u) << after;
-    std::size_t lines = 0;
-    // Walks the log line by line, stepping over each CR LF. Every line must begin with the date
-    // and its tab, 11 characters, so two entries run together or a stray blank line would be
-    // caught.
-    for (std::size_t at = 0; at < after.size(); ++lines) {
-        const std::size_t end = after.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << after;
-        EXPECT_EQ(after.compare(at, 11, "22/12/2026\t"), 0) << after.substr(at, end - at);
-        at = end + 2;
-    }
-    // The cut line that was there before plus one for each of the three orders.
-    EXPECT_EQ(lines, 4u);
+    // The cut line gets its end, and after it stand the three orders' lines and nothing else, so
+    // two entries run together or a stray blank line would be caught.
+    ExpectLogged(cut + "\r\n", orders, "after a cut line");
+
+    // The same orders, decoded by now, are logged again behind what the log already holds.
+    const std::string before = Log();
+    DecodeFolder();
+    ExpectLogged(before, orders, "the second run");
 
     std::filesystem::remove(log);
     std::filesystem::create_directory(log);
@@ -836,8 +961,6 @@
     const auto log = std::filesystem::path(settings_.Data) / "emaillog.txt";
     WriteFileBytes(log, "22/12/2026\tAda Q");
     DecodeOne(Put("again.txt", form));
-    const std::string after = ReadFileBytes(log);
-    EXPECT_EQ(after.rfind("22/12/2026\tAda Q\r\n22/12/2026\t", 0), 0u) << after;
-    // One line end closes the cut entry and the other ends the new one.
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
-}
+    // One line end closes the cut entry and the other ends the new one, which is whole.
+    EXPECT_EQ(ReadFileBytes(log), "22/12/2026\tAda Q\r\n" + LogLine(Order{}));
+}
